Saving the hive first writes a temporary file beside it, named after the process id. If a process is killed in the middle of a save, that file stays behind. Later saves normally run under other process ids, so they never reuse or remove it, and full-size copies of the registry can pile up in the user's folder. A save should clear away such leftovers of the same hive once their writer is gone and they are more than an hour old. Other files must stay untouched, and trouble while tidying must not make the save fail.

`HiveFile::Save` builds the name of its temporary file from the target path, the text ".tmp." and the result of `getpid()`, and then opens it with `O_CREAT | O_TRUNC`. A save that runs to its end renames that file over the hive. A process that dies from SIGKILL or a power cut gets no chance to do so, and no error handling inside the process can help. The leftover is only ever overwritten if a later process happens to get the same id and saves the same hive.

The place to tidy is `Save` itself, because it already knows both `folder` and the resolved `target`. When the hive sits behind a symbolic link, the temporary file lies next to the real file, so a sweep based on `path_` could search the wrong folder. I run the sweep just before the new temporary file is created. Old copies of a large hive may be what fills the disk, and removing them first gives the new write its best chance.

A fixed temporary name would also stop the pile from growing, but it would let two writers truncate each other's file. That can happen, because a session goes on without the lock when no lock file can be made. I therefore keep the name with the process id and use that id to judge whether a file is abandoned. The ".tmp." text moves into a constant, so the name that is written and the name that is searched for cannot drift apart.

A file counts as a leftover only if its name is the target's filename, the mark, and then a positive number up to the end of the name. `std::from_chars` reports where it stopped, which makes the last condition easy to check. Next, `kill(writer, 0)` has to fail with `ESRCH`. Success means that a process with that id exists, and `EPERM` means that it exists but belongs to someone else, so in both cases the file stays.

A missing process id alone is not enough proof. If the home folder is shared between machines or containers, a writer elsewhere can be alive although its id means nothing here. For that reason the file's modification time must also lie more than an hour back, while a save in progress keeps refreshing it with each write. If a writer elsewhere did stall for longer than that, its rename would fail and the old hive would stay in place. The opposite error, a reused id that makes a dead writer look alive, merely leaves the file for a later save.

Take a folder that holds `HKEY_CURRENT_USER.reg` and a two-day-old `HKEY_CURRENT_USER.reg.tmp.4711`, where process 4711 no longer exists, and let process 5000 save. The present lines open `HKEY_CURRENT_USER.reg.tmp.5000` and never look at the other file. With the new lines, `TempWriter` returns 4711, `kill` reports `ESRCH`, the age is above 3600 seconds, and the file is unlinked before the one for 5000 is opened. A file called `HKEY_CURRENT_USER.reg.tmp.4711.bak` gives 0, because parsing stops at the dot before "bak", so it survives.

The sweep must not turn into a new reason for a save to fail. The directory iterator takes an `error_code`, so a folder that cannot be listed simply ends the loop, and the results of `lstat` and `unlink` raise no error. Using `lstat` with `S_ISREG` also means that a symbolic link or a directory with a matching name is left alone. The cost is one listing of the folder per save, which seems acceptable next to writing and flushing the whole hive.

A test can fork a child that exits at once, reap it, and use its id in the name of a file whose modification time is set two hours back. After a save that file should be gone. The same file with a fresh modification time, one with the test's parent process id, and one with a trailing suffix should all remain. A further case should save through a symbolic link and check that the leftover beside the real file disappears.

@@ -1,13 +1,16 @@
 #include "sys/hive_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,39 @@
       throw SystemError("cannot write " + path);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Stands between the hive file's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp.";
+
+// Seconds since its last write before a temporary file can count as abandoned. The
+// writer may run on another machine or in a container, where its id says nothing here.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
+// The process id that follows the prefix and ends the name, or 0 for any other name.
+pid_t TempWriter(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+  return parsed.ec == std::errc() && parsed.ptr == end && writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files that killed processes left beside the target. What
+// cannot be listed or removed stays: tidying is no reason for a save to fail.
+void RemoveAbandonedTemps(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = target.filename().string() + kTempMark;
+  const std::time_t oldest = std::time(nullptr) - kTempMaxAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const pid_t writer = TempWriter(path.filename().string(), prefix);
+    if (writer == 0) continue;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // the writer still runs
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) ::unlink(path.c_str());
   }
 }
 
@@ -168,7 +204,8 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(folder, error);  // a folder that cannot be made fails at the temporary file
 
-  const std::string temp = target.string() + ".tmp." + std::to_string(::getpid());
+  RemoveAbandonedTemps(folder, target);  // first, as they may be what fills the disk
+  const std::string temp = target.string() + kTempMark + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) throw SystemError("cannot create " + temp);
   try {
